The Stat tests only ever write tables in the default 5.x format, although the reader also opens 6.x files. Those keep the control record in two copies, reach their keys through a key table and mark free slots in another way. A mistake in any of that could give callers wrong Stat figures without a test failing here.

Hold Stat to the same expectations in both formats, damage cases included. Also pin down, in both formats, the position, length, type and relevant flag bits of each segment specification, and that deleted records are left out of the count.

OpenFileOf calls WriteFixtureFile without options, and a default WriteOptions has format kV5. Every table these tests write is therefore a 5.x file. BtrieveFile reads both versions, and the two differ in exactly the places Stat draws on, so half of what Stat has to get right goes unexercised here.

Three differences matter. A 6.x file has its control record in pages 0 and 1, and the newer copy is the active one. Its segment descriptors are found through a key table, whereas 5.x has the first one at a fixed offset. Its slots begin with a two-byte usage prefix, so a segment position could easily come out two too high if that prefix were ever counted. A caller of Stat should see none of this: the same table should give the same record length, page size, key count, record count and positions.

The simplest way to ask for that is to run the same tests over both formats. I make StatTest a parameterized fixture over fixture::FileFormat and turn each TEST into TEST_P. The alternative is a second group of tests for 6.x with its own copies of the assertions, but then the two sets can drift apart, and the whole point is that the expectations are identical. An instantiation with a short name function gives V5 and V6 suffixes, so a failure says which format it belongs to.

OpenFileOf becomes a member of the fixture, because it then reads GetParam() itself and its callers keep calling it with a directory and a number of records. It fills a WriteOptions with the format and passes it on. For kV5 the options equal the defaults used today, so the 5.x tables stay as they are. The base class has to be spelled ::testing::TestWithParam, since inside wl::btrieve the plain name testing finds the project's own helper namespace.

Two tests touch the bytes of the file directly, and those cannot simply be switched over. The first patches the record count at 0x1A. In a 5.x file there is one control record and that is enough. In a 6.x file, patching only page 0 changes the answer only if page 0 happens to be the active copy.

Take the case with count 0xFFFFFFFF. With the present single write, a 6.x table whose page 1 is active would still count 261, so Stat would probably answer kStatusOk where the case wants kStatusIoError. With the count written at 0x1A of page 0 and again one page size further on, whichever copy the reader chooses holds 0xFFFFFFFF. I write both copies instead of working out which is active, because the usage counts are not what this test is about. For 5.x the second write must not happen, as page 1 there is an ordinary page. I also use layout::kFcrRecordCount in place of the bare 0x1A, as the same offset now appears twice.

The second test wipes the data pages and expects the header's count to survive. It recognises a data page by kPageDataBit in the usage word, and the layout defines that bit for 5.x data pages. A 6.x page names its type in the top byte of its reference instead. Logical page 5 as a data page has the reference 0x44000005, stored as the bytes 00 44 05 00, and ReadSwapped32 shifted right by 24 gives 0x44, which is 'D'.

If I left the present condition in place for 6.x, the loop might well find no page to wipe. The test would then pass on an undamaged file and prove nothing. So the condition depends on the format, and I also count the wiped pages. The pages wiped times SlotsPerPage() must be at least 261, because the 261 records occupy that many slots. A loop that misses the pages now fails instead of passing quietly. The same test asserts that Facts().version matches the format asked for, which guards against the parameter being ignored.

The loop begins at page 1 and walks physical pages in both formats. In a 6.x file it therefore also passes the second control record and the allocation table. Those begin with "FC" and "PP", so their second bytes are 'C' and 'P' and never match 'D'. They stay whole, which matters because opening the file depends on them.

Running the existing checks in 6.x is not quite enough for the key specifications. I want one test that goes through all three segments, each with its own expected values. The fixture gives positions 1, 25 and 35 counted from one, lengths 24, 10 and 16, and types kString, kString and kZstring. A reader that went astray in the key table, or counted the slot prefix, would miss at least one of these.

Flags need some care. Other bits in the flag word may be set, kKeyExtendedType for instance, so each row has a mask. For the first segment of each key I check duplicates, modifiable and segmented together: key 0 allows duplicates and continues, while key 1 allows duplicates and is modifiable. For the second segment of key 0 I check only that kKeySegmented is clear, since that ends the key. Whether the key-wide bits are repeated there is something I would have to check in the writer, and it is not what this test is for.

Deleted records are the other place where the formats part ways. In 5.x the slot goes onto the free-slot chain, and in 6.x the slot is all zero, including its prefix. In both, the header count leaves the record out. WriteOptions::deleted already produces such files, so OpenFileOf takes an optional list of positions and hands it through. Deleting positions 0, 7, 130, 259 and 260 of 261 covers both ends and the middle, and Stat must answer 256. An answer of 261 would mean that occupied and free slots were counted alike.

I leave the expected values of the existing tests untouched and remove none of their checks. The capacity bound, the untouched 0xEE bytes after a failed call and the count of an empty file now apply to both formats in the same words. Nothing outside the tests needs to change if Stat already treats the formats alike, which BtrieveFile's facts suggest, as they give positions after any prefix and the record length as the fixed part.

The visible cost is in the test names. They gain the Formats prefix and a V5 or V6 suffix, so anyone who filters on the exact old name has to widen the pattern. Each test also writes its small table twice, which should hardly matter for tables of at most 261 records.

@@ -30,11 +30,28 @@
 using testing::TempDir;
 using testing::WriteFixtureFile;
 
+// Every test runs on a table in each file format: what Stat answers may not depend on how the
+// file keeps its control record, its keys and its free slots.
+class StatTest : public ::testing::TestWithParam<fixture::FileFormat> {
+ protected:
+  // Writes the table in the format under test and answers its path. The rows at the list
+  // positions `deleted` are placed and then deleted.
+  std::string OpenFileOf(const TempDir& dir, int records,
+                         const std::vector<std::uint32_t>& deleted = {}) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatTest,
+                         ::testing::Values(fixture::FileFormat::kV5, fixture::FileFormat::kV6),
+                         [](const ::testing::TestParamInfo<fixture::FileFormat>& info) {
+                           return std::string(info.param == fixture::FileFormat::kV5 ? "V5" : "V6");
+                         });
+
 // Writes a fixture table of `records` rows, each 102 bytes of 'x', with 1024-byte pages and two
 // keys: key 0 in two string segments (offset 0, 24 bytes; offset 24, 10 bytes) and key 1 in one
 // zero-terminated segment (offset 34, 16 bytes). That makes three segment specifications, which
 // the Stat tests below count on.
-std::string OpenFileOf(const TempDir& dir, int records) {
+std::string StatTest::OpenFileOf(const TempDir& dir, int records,
+                                 const std::vector<std::uint32_t>& deleted) const {
   FileSpec spec;
   spec.pageSize = 1024;
   spec.recordLength = 102;
@@ -45,7 +62,10 @@
   KeySpec key1{{SegmentSpec{34, 16, KeyType::kZstring}}, true, true, false};
   spec.keys = {key0, key1};
   std::vector<std::string> rows(static_cast<std::size_t>(records), std::string(102, 'x'));
-  return WriteFixtureFile(dir, "WL04.TBL", spec, rows);
+  fixture::WriteOptions options;
+  options.format = GetParam();
+  options.deleted = deleted;
+  return WriteFixtureFile(dir, "WL04.TBL", spec, rows, options);
 }
 
 // Reads a 16-bit value low byte first, so bytes 0x05 0x01 give 261. The indexing is unchecked, so
@@ -54,7 +74,7 @@
   return b[at] | (b[at + 1] << 8);
 }
 
-TEST(StatTest, ReportsFileAndKeySpecificationsWithTheCountAtBytesSixToNine) {
+TEST_P(StatTest, ReportsFileAndKeySpecificationsWithTheCountAtBytesSixToNine) {
   TempDir dir;
   Caller caller;
   ASSERT_EQ(caller.Open(OpenFileOf(dir, 261)), kStatusOk);
@@ -84,7 +104,39 @@
       std::all_of(block.begin() + 64, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
-TEST(StatTest, NeverWritesPastTheDataLength) {
+TEST_P(StatTest, EverySegmentSpecificationCarriesItsOwnFacts) {
+  TempDir dir;
+  Caller caller;
+  ASSERT_EQ(caller.Open(OpenFileOf(dir, 3)), kStatusOk);
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(caller.Stat(&block, 80), kStatusOk);
+  ASSERT_EQ(caller.dataLength, 16 + 3 * 16);
+  // Positions are one-based and leave out the usage prefix of a 6.x slot. Of the flag word only
+  // the bits of `mask` are checked; other bits may also be set.
+  constexpr int kKeyBits = kKeyDuplicates | kKeyModifiable | kKeySegmented;
+  const struct {
+    int position;
+    int length;
+    int mask;
+    int flags;
+    KeyType type;
+  } segments[] = {
+      {1, 24, kKeyBits, kKeyDuplicates | kKeySegmented, KeyType::kString},
+      // The last segment of key 0: no further segment follows.
+      {25, 10, kKeySegmented, 0, KeyType::kString},
+      {35, 16, kKeyBits, kKeyDuplicates | kKeyModifiable, KeyType::kZstring},
+  };
+  std::size_t at = 16;
+  for (const auto& s : segments) {
+    EXPECT_EQ(U16(block, at), s.position) << at;
+    EXPECT_EQ(U16(block, at + 2), s.length) << at;
+    EXPECT_EQ(U16(block, at + 4) & s.mask, s.flags) << at;
+    EXPECT_EQ(block[at + 10], static_cast<std::uint8_t>(s.type)) << at;
+    at += 16;
+  }
+}
+
+TEST_P(StatTest, NeverWritesPastTheDataLength) {
   TempDir dir;
   Caller caller;
   ASSERT_EQ(caller.Open(OpenFileOf(dir, 256)), kStatusOk);
@@ -105,7 +157,7 @@
       std::all_of(block.begin() + 8, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
-TEST(StatTest, ACountTheFilesPagesCannotHoldIsDamage) {
+TEST_P(StatTest, ACountTheFilesPagesCannotHoldIsDamage) {
   TempDir dir;
   const std::string path = OpenFileOf(dir, 261);
   std::ifstream in(path, std::ios::binary);
@@ -131,7 +183,11 @@
   for (const auto& c : cases) {
     // Each case patches a fresh copy of the clean bytes, so no earlier count lingers in the file.
     std::vector<std::uint8_t> bytes = clean;
-    WriteSwapped32(bytes.data() + 0x1A, c.count);
+    WriteSwapped32(bytes.data() + layout::kFcrRecordCount, c.count);
+    // A 6.x file has a second control record in page 1, and either copy may be the active one.
+    if (GetParam() == fixture::FileFormat::kV6)
+      WriteSwapped32(bytes.data() + opened.file->Facts().pageSize + layout::kFcrRecordCount,
+                     c.count);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -149,7 +205,7 @@
   }
 }
 
-TEST(StatTest, DamagedDataPagesLeaveTheCountAsTheHeaderHasIt) {
+TEST_P(StatTest, DamagedDataPagesLeaveTheCountAsTheHeaderHasIt) {
   TempDir dir;
   const std::string path = OpenFileOf(dir, 261);
   std::vector<std::uint8_t> bytes;
@@ -160,13 +216,23 @@
   BtrieveFile::OpenResult opened = BtrieveFile::FromBytes(bytes);
   ASSERT_EQ(opened.status, kStatusOk) << opened.reason;
   const std::size_t pageSize = opened.file->Facts().pageSize;
+  const bool v6 = GetParam() == fixture::FileFormat::kV6;
+  ASSERT_EQ(opened.file->Facts().version, v6 ? FormatVersion::kV6 : FormatVersion::kV5);
   // Every data page wiped: no record can be read, yet the header still knows how many there were.
+  std::size_t wiped = 0;
   for (std::size_t page = 1; page * pageSize < bytes.size(); ++page) {
-    // Page 0 is skipped because the loop starts at 1. Only pages whose usage word has the data bit
-    // are zeroed; every other page is left as it was.
-    if (ReadU16(bytes.data() + page * pageSize + layout::kPageUsage) & layout::kPageDataBit)
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, 0);
-  }
+    // Page 0 is skipped because the loop starts at 1. A 5.x data page has the data bit in its usage
+    // word, a 6.x one its type in the top byte of its reference; every other page is left as it was.
+    const std::uint8_t* start = bytes.data() + page * pageSize;
+    const bool isData =
+        v6 ? (ReadSwapped32(start + layout::kPageReference) >> 24) == layout::kPageTypeData
+           : (ReadU16(start + layout::kPageUsage) & layout::kPageDataBit) != 0;
+    if (!isData) continue;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize), pageSize, 0);
+    ++wiped;
+  }
+  // The wiped pages had room for all the records, so the loop did find the data pages.
+  ASSERT_GE(wiped * opened.file->SlotsPerPage(), 261u);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -178,7 +244,18 @@
   EXPECT_EQ(ReadU32(block.data() + 6), 261u);
 }
 
-TEST(StatTest, EmptyFileCountsZero) {
+TEST_P(StatTest, DeletedRecordsAreNotCounted) {
+  TempDir dir;
+  Caller caller;
+  // The slots stay behind: 5.x chains them, 6.x leaves them with a zero usage prefix.
+  ASSERT_EQ(caller.Open(OpenFileOf(dir, 261, {0, 7, 130, 259, 260})), kStatusOk);
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(caller.Stat(&block), kStatusOk);
+  // 261 rows placed, five of them deleted.
+  EXPECT_EQ(ReadU32(block.data() + 6), 256u);
+}
+
+TEST_P(StatTest, EmptyFileCountsZero) {
   TempDir dir;
   Caller caller;
   ASSERT_EQ(caller.Open(OpenFileOf(dir, 0)), kStatusOk);
